When a catch or a tournament place brings the player enough experience to raise the level, `GameFunc::AddExperience` leaves `RankTitle` as it was. The title then belongs to the old level until something calls `UpdateRankTitle`, so any rule or screen reading it in between can get a rank the player has already outgrown. After an `AddExperience` call that raises the level, by one step or by several, `RankTitle` should already match the new level. A call that does not raise the level should leave the title alone. Levels, thresholds and the "level" message stay as they are.

`AddExperience` is where a gain turns into levels. Its loop compares `Experience` with `NextLevelExperience`, multiplies the threshold by `sw::LevelThresholdFactor`, increments `Level` and renews `LevelCheck`. After that it sends the "level" message and returns true. It does not touch `RankTitle` at any point in this sequence, although the title is derived from `Level` through `sw::RankBandOfLevel`. The level and the title can therefore disagree as soon as the loop has run.

The status rules in `src/catch/Status.cpp` call `UpdateRankTitle` themselves, so the status screen probably shows the right title whenever it is built. That hides the problem without solving it, because the value in `sw::catchState()` is only correct after somebody has remembered to refresh it. The keepnet and tournament rules both go through `AddExperience`, so that function is the one place where a refresh covers both of them. I prefer this to asking each caller to add its own `UpdateRankTitle` call, which the next caller could easily forget.

To refresh only when it matters, `AddExperience` has to know whether the level rose. I move the threshold guard and the loop into a file-local `RaiseLevel`, which remembers the level it started from and returns whether the final level is higher. `AddExperience` then reads as one decision: if the level rose, call `UpdateRankTitle`. The arithmetic, the cap for thresholds beyond the 64-bit range, the stop at the largest `std::int32_t` level and the `LevelCheck` assignment move over exactly as they stand. The helper lives in the unnamed namespace, so the header needs no new declaration.

I considered comparing rank bands before and after the loop and refreshing only when the band changes. That looks more economical, but it would leave a title that was empty or out of date from earlier untouched when the level rises inside one band. Refreshing on any rise costs one lookup and always ends with the title that fits `Level`. Calling `UpdateRankTitle` inside the loop would also give the right final value, but it would repeat the lookup for intermediate levels that nobody sees.

Take a player at `Level` 4 with `Experience` 2700, `NextLevelExperience` 2744 and `RankTitle` holding `RankTitles[1]`. `AddExperience(100, 1, 1)` brings the experience to 2800, so the threshold becomes 3842 and the level becomes 5, which is the first level of band 2. Under the present lines `RankTitle` still holds `RankTitles[1]` when the call returns. Under the new lines it holds `RankTitles[2]`, provided that the titles are loaded, while the level and the threshold come out the same.

For several levels in one call, start at `Level` 1 with no experience and a threshold of 1000, and add 2000. The threshold moves through 1400 and 1960 to 2744, and the level reaches 4. `RaiseLevel` returns true once, so the title is looked up once, for level 4. If the player at 2700 gains only 10 instead, 2710 stays below 2744, `RaiseLevel` returns false and `RankTitle` is not written.

The early exits keep their meaning. A failed `ExperienceCheck` still returns false before anything else happens, and a rate of 0 or less still returns true with nothing changed; I extend the comment there so that it covers the title too. When `RankTitles` has no entry for the band, `UpdateRankTitle` assigns an empty string, as it does today, so a raise without loaded titles gives an empty title. The refresh runs before the "level" message is sent, and that message still carries only the level number.

A test should fill `RankTitles`, put the player just below the threshold at level 4, call `AddExperience` and check `RankTitle` without calling `UpdateRankTitle` itself. A second case should raise several levels at once and expect the title of the final level. A third should put a marker text into `RankTitle`, add a gain too small for a new level and expect the marker to survive. The level, threshold and `LevelCheck` values should be asserted alongside, since moving the loop must not alter them.

@@ -39,6 +39,24 @@
 namespace {
 // The exit code of an end forced by a failed memory check.
 constexpr int kMemoryCheckExit = 3;
+
+// Raises the level while the experience reaches the threshold, several levels in one call if
+// need be. True when the level rose: what is derived from it must then be renewed.
+bool RaiseLevel(sw::PlayerState& g) {
+    const std::int32_t before = g.Level;
+    // A threshold below 1 (only a damaged save holds one) would never grow by the factor.
+    if (g.NextLevelExperience < 1) g.NextLevelExperience = 1;
+    while (g.Experience >= g.NextLevelExperience) {
+        const double next = std::nearbyint(static_cast<double>(g.NextLevelExperience) * sw::LevelThresholdFactor);
+        // A threshold beyond the 64-bit range can never be reached: the level stops there.
+        g.NextLevelExperience = next >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
+                                               : std::max(static_cast<std::int64_t>(next), g.NextLevelExperience + 1);
+        if (g.Level == std::numeric_limits<std::int32_t>::max()) break;
+        ++g.Level;
+        g.LevelCheck = static_cast<std::int64_t>(g.Level) * sw::LevelCheckFactor;
+    }
+    return g.Level > before;
+}
 }  // namespace
 
 QString ExperienceCheckText(std::int64_t experience) {
@@ -74,7 +92,8 @@
 bool AddExperience(double points, double rate, std::int32_t weight) {
     if (!ExperienceCheck()) return false;
     auto& g = sw::playerState();
-    // No rate, no units: a gain cannot be reckoned, and nothing changes (levels included).
+    // No rate, no units: a gain cannot be reckoned, and nothing changes (the level and the
+    // rank title included).
     if (!(rate > 0)) return true;
 
     if (std::isfinite(points)) {
@@ -87,17 +106,9 @@
         }
     }
 
-    // A threshold below 1 (only a damaged save holds one) would never grow by the factor.
-    if (g.NextLevelExperience < 1) g.NextLevelExperience = 1;
-    while (g.Experience >= g.NextLevelExperience) {
-        const double next = std::nearbyint(static_cast<double>(g.NextLevelExperience) * sw::LevelThresholdFactor);
-        // A threshold beyond the 64-bit range can never be reached: the level stops there.
-        g.NextLevelExperience = next >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                                               : std::max(static_cast<std::int64_t>(next), g.NextLevelExperience + 1);
-        if (g.Level == std::numeric_limits<std::int32_t>::max()) break;
-        ++g.Level;
-        g.LevelCheck = static_cast<std::int64_t>(g.Level) * sw::LevelCheckFactor;
-    }
+    // A new level may lie in another rank band: the title follows at once, so that nobody
+    // reads the one of the old level.
+    if (RaiseLevel(g)) UpdateRankTitle();
 
     Online::Send(QStringLiteral("level"), {QString::number(g.Level)});
     return true;
@@ -113,6 +124,8 @@
     auto& player = sw::playerState();
     auto& catchState = sw::catchState();
     auto& config = sw::configState();
+    // The level as it stands now: AddExperience comes here once after a raise, however many
+    // levels it covered. A band without a loaded title gives the empty text.
     const int band = sw::RankBandOfLevel(player.Level);
     catchState.RankTitle = band < config.RankTitles.size() ? config.RankTitles[band] : QString();
 }
